FilingFixture can finish construction with an incomplete setup and an empty error. A gateway setting or tax office row that was not stored, or a CA certificate that could not be opened, goes unmentioned, and a refused database open does not pass on the reason it returned. Each of these failures should end construction and say in error what went wrong, so that filing tests fail at the real cause.

The contract of error is that it is empty when everything started and otherwise says what failed. The database part of the constructor does not keep to that. The three WriteSetting calls return bool and the results are dropped, office.exec() is called as a bare statement, and the CA file is read only if it happens to open. After any of those failures the constructor carries on, and it ends with the services built and error empty. A test then fails much later, for instance on a gateway call, with nothing pointing back to the setup.

The open step has a subtler fault. CreateDatabase and Open share one condition, and both take their text from LastError. CreateDatabase returns only a bool, so LastError is the right source for it. Open, however, returns a TDatabaseOpenResult whose message is documented as the text for a failed open. LastError holds the last failure of an operation in driver terms, and a refusal such as a busy file probably need not set it. If it is empty, the constructor returns early with an empty error, which looks like success while services is null. I split the condition so that each step reports from its own source.

For the settings I go through a list of key and value pairs with one check in the loop, because three copies of the same failure branch would hide the values. The message starts with the key, since the driver text alone would not say which setting was refused, and the prefix also keeps error non-empty if LastError is blank. The office row and the certificate follow the same pattern with SLOW_US and ca.crt as prefixes. I considered collecting all failures and reporting them together, but the constructor already returns at the first one, and later steps make little sense after an earlier one has failed.

The certificate needs one change of order. At present the services are created first and the file is opened afterwards, so returning at that point would leave services set beside a non-empty error. Opening the file first means a failure leaves services null, as the other early returns do. The successful path gives the same result: the services are built over the same database and the certificate is appended to Gateway.CaCertificates afterwards.

Suppose the write of TestGatewayAddress is refused with the driver text "disk full". Today error stays "" and construction goes on to the time-out; with the change error becomes "TestGatewayAddress: disk full" and services stays null. With every step succeeding, the stored values, including the time-out "10", are the same as now and error is "". A test should pin down that healthy case: error empty, services set and one CA certificate present. The failure branches are hard to reach from a test because the fixture takes no arguments, so I would check those by reading.

@@ -62,14 +62,28 @@
     }
     // Settings and the office row are written only after Open succeeds, since both go through the
     // open connection.
-    if (!database.CreateDatabase() || !database.Open().ok) {
+    if (!database.CreateDatabase()) {
         error = database.LastError();
         return;
     }
-    database.WriteSetting(QStringLiteral("GatewayAddress"), production->address());
-    database.WriteSetting(QStringLiteral("TestGatewayAddress"), test->address());
+    // Open gives its reason in the result; LastError need not hold it.
+    const TDatabaseOpenResult opened = database.Open();
+    if (!opened.ok) {
+        error = opened.message;
+        return;
+    }
     // Time-out is kept as text, as the settings table stores it.
-    database.WriteSetting(QStringLiteral("GatewayTimeoutSeconds"), QStringLiteral("10"));
+    const QList<QPair<QString, QString>> settings = {
+        { QStringLiteral("GatewayAddress"), production->address() },
+        { QStringLiteral("TestGatewayAddress"), test->address() },
+        { QStringLiteral("GatewayTimeoutSeconds"), QStringLiteral("10") },
+    };
+    for (const auto& [key, value] : settings) {
+        if (!database.WriteSetting(key, value)) {
+            error = QStringLiteral("%1: %2").arg(key, database.LastError());
+            return;
+        }
+    }
     QSqlQuery office(database.Database());
     office.prepare(QStringLiteral("INSERT INTO SLOW_US (NAZWA, ODSUN, NACZELNIK, EDEKL_NAZWA, EDEKL_NUMER) VALUES (?, 0, '', ?, ?)"));
     // Three values for the three placeholders in order: NAZWA and EDEKL_NAZWA both get the office
@@ -78,14 +92,20 @@
     for (const QString& v : { QStringLiteral("URZĄD SKARBOWY WARSZAWA-MOKOTÓW"), QStringLiteral("URZĄD SKARBOWY WARSZAWA-MOKOTÓW"),
                               QStringLiteral("1433") })
         office.addBindValue(v);
-    office.exec();
+    if (!office.exec()) {
+        error = QStringLiteral("SLOW_US: %1").arg(office.lastError().text());
+        return;
+    }
+    // The gateway settings need this CA for the servers' certificates. The file is opened before
+    // the services are made, so that a failure leaves them null.
+    QFile ca(pki->path(QStringLiteral("ca.crt")));
+    if (!ca.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("ca.crt: %1").arg(ca.errorString());
+        return;
+    }
     // Services take the database by pointer, so they must not outlive it; see the destructor.
     services = std::make_unique<TestServices>(&database);
-    // The CA certificate is added only when the file opens; otherwise the gateway settings keep no
-    // CA for the servers' certificates.
-    QFile ca(pki->path(QStringLiteral("ca.crt")));
-    if (ca.open(QIODevice::ReadOnly))
-        services->services.Gateway.CaCertificates << ca.readAll();
+    services->services.Gateway.CaCertificates << ca.readAll();
 }
 
 FilingFixture::~FilingFixture()
